EncodeFile and DecodeFile should accept one vector as both input and output. The signatures allow this today, but the result is wrong. Encoding a buffer onto itself reports success and yields an enciphered empty file. Decoding a buffer onto itself always reports NotFormat and leaves the buffer empty.

Tools that hold a whole file in memory should be able to convert it without keeping a second vector. The result should match what separate vectors give. If a check refuses the call, the shared buffer should keep its bytes. Calls with separate vectors should behave as they do now.

Both whole-file functions take their input as a const reference to a vector and their output as a pointer to a vector of the same type. Nothing in the signatures stops a caller from passing the same object twice, and for an in-memory conversion that is a natural thing to want. Today it goes wrong at the very start, because EncodeFile begins with out->clear() and DecodeFile clears plain before it looks at the file. When the two are one object, the input is gone before anything has read it.

The encoding side is the worse of the two, because it fails silently. Take a 20-byte buffer passed as both plain and out, with a valid key and name. After the clear, plain.size() is 0, so r is 0, the lead block carries no bytes and out is resized to 280. The function returns Verdict::Ok with a well-formed file that contains none of the 20 bytes. On the decoding side, a valid 296-byte file becomes empty, CheckFileLength receives 0, and the caller gets NotFormat for a file that is fine.

The simplest answer would be to build the result in a local vector and swap it into the output at the end. That is correct, but it always needs a second full-size buffer, which is exactly what a caller who passes one vector hopes to avoid. The layout makes a direct move easy: encoding only shifts the body up to kHeaderSize, and decoding only shifts it down to leadCount. The cipher calls on the body already work in place, so I move the bytes inside the vector. Growing it for encoding may still reallocate, but the caller has one buffer to manage, and decoding only shrinks it.

For encoding, the order of steps matters. The lead block has to be built, and the body length taken, before the resize, because plain.size() changes along with out when they are the same vector. The body then has to move before the key check, name and lead blocks are written, since those cover the first 280 bytes, where the plain bytes still lie. The ranges can overlap, so this needs memmove. With the 20-byte buffer, r is 4, the vector grows to 296, bytes 4 to 19 move to offsets 280 to 295, and the header blocks go in front. A separate out ends up with the same 296 bytes as before.

For decoding, the resize has to move to the other end. A separate plain is empty and must grow before it is written, but a shared buffer must not be cut until its body has moved down. Its new size is always smaller, because at most 7 lead bytes replace a 280-byte header. For a 296-byte file whose lead block holds 4 bytes, the body moves from offset 280 to offset 4, is deciphered there, and the vector is cut to 20. The lead bytes come from the local header copy, so writing them first damages nothing that is still needed.

Failure needs a decision, because the two existing promises conflict for a shared buffer: the output is left empty on failure, while the input is left as given. I let the input promise win. Neither function writes to the shared vector until its checks have passed, so skipping the clear is enough, and the caller can try again with another key or name. Separate outputs are still cleared first and stay empty on failure. The name output of DecodeFile is cleared in both cases.

The callers I know of, the fuzz reader, the sample reader test and the format test, pass separate vectors, so they take the same path with the same results. For them memmove simply copies between distinct buffers, and the final resize in DecodeFile changes nothing. The comments above both functions state the empty-on-failure rule without exception, so they have to change too.

A test should encode and decode with one vector and compare against the separate-vector result for lengths such as 0, 3, 8, 20 and 1000. Length 1000 matters because the source and destination of the body overlap there. It should also pin that a wrong key, a bad length and a name with a line feed leave the shared buffer unchanged, while a prefilled separate output comes back empty.

@@ -4,6 +4,8 @@
  * enciphers the whole buffer at once. DecodeFile undoes this in a fixed order: key check, then
  * name, then lead block, then body. A wrong key stops it before anything else is deciphered. The
  * line feed ends the text in every block, so neither key nor name may hold one.
+ * Both functions also work in place, with one vector as input and output: the body then moves
+ * within that vector, and a failed check leaves its bytes as they were.
  */
 #include "codec/format.h"
 
@@ -106,9 +108,10 @@
 
 // Example L = 20: r = 4 bytes go in the lead block, the body is plain bytes 4..19, and out holds
 // 280 + 16 = 296 bytes, 37 blocks; a failed check returns before the resize, leaving out empty.
+// out may point to plain itself; a failed check then leaves the plain bytes in it.
 Verdict EncodeFile(const CCastCipher& cipher, const std::string& name, const std::vector<unsigned char>& plain,
                    std::vector<unsigned char>* out) {
-  out->clear();
+  if (out != &plain) out->clear();
   unsigned char keyCheck[kKeyCheckSize];
   Verdict verdict = BuildKeyCheckBlock(cipher.Key(), keyCheck);
   if (verdict != Verdict::Ok) return verdict;
@@ -116,26 +119,31 @@
   verdict = BuildNameBlock(name, nameBlock);
   if (verdict != Verdict::Ok) return verdict;
 
+  // Taken before the resize: in place, plain.size() changes with out.
   const size_t r = plain.size() % 8;
+  const size_t bodySize = plain.size() - r;
   unsigned char lead[kLeadBlockSize];
   BuildLeadBlock(plain.data(), r, lead);
 
-  out->resize(kHeaderSize + plain.size() - r);
+  out->resize(kHeaderSize + bodySize);
   unsigned char* p = out->data();
+  // The body goes first: in place, the header blocks overwrite the bytes it comes from, and the
+  // two ranges may overlap.
+  if (bodySize > 0) std::memmove(p + kHeaderSize, plain.data() + r, bodySize);
   std::memcpy(p, keyCheck, kKeyCheckSize);
   std::memcpy(p + kKeyCheckSize, nameBlock, kNameBlockSize);
   std::memcpy(p + kKeyCheckSize + kNameBlockSize, lead, kLeadBlockSize);
-  if (plain.size() > r) std::memcpy(p + kHeaderSize, plain.data() + r, plain.size() - r);
   cipher.EncryptBlocks(p, out->size() / 8);
   return Verdict::Ok;
 }
 
-// Deciphers a copy of the header, so file is left as given; name and plain stay empty on every
-// failure.
+// Deciphers a copy of the header, so a separate file is left as given; name and a separate plain
+// stay empty on every failure. plain may point to file itself; it then holds the plain bytes on
+// success and the unchanged file on failure.
 Verdict DecodeFile(const CCastCipher& cipher, const std::vector<unsigned char>& file, std::string* name,
                    std::vector<unsigned char>* plain) {
   name->clear();
-  plain->clear();
+  if (plain != &file) plain->clear();
   if (!CheckFileLength(file.size())) return Verdict::NotFormat;
 
   unsigned char header[kHeaderSize];
@@ -158,12 +166,17 @@
   // bytes, 19 in all.
   const size_t leadCount = kLeadBlockSize - static_cast<size_t>(offset);
   const size_t bodySize = file.size() - kHeaderSize;
-  plain->resize(leadCount + bodySize);
-  if (leadCount > 0) std::memcpy(plain->data(), lead + offset, leadCount);
+  const size_t plainSize = leadCount + bodySize;
+  // A separate plain grows before it is written. In place the vector is already longer than
+  // plainSize and may be cut only after the body has moved down.
+  if (plain != &file) plain->resize(plainSize);
+  unsigned char* p = plain->data();
+  if (leadCount > 0) std::memcpy(p, lead + offset, leadCount);
   if (bodySize > 0) {
-    std::memcpy(plain->data() + leadCount, file.data() + kHeaderSize, bodySize);
-    cipher.DecryptBlocks(plain->data() + leadCount, bodySize / 8);
+    std::memmove(p + leadCount, file.data() + kHeaderSize, bodySize);
+    cipher.DecryptBlocks(p + leadCount, bodySize / 8);
   }
+  plain->resize(plainSize);
   *name = storedName;
   return Verdict::Ok;
 }
